The fadvise test follows which pages are cached, but it never looks at the bytes of the file. A kernel that loses or corrupts data while dropping or reading ahead pages would therefore still pass. Extend the test so that the contents are read back after advice, including a page with unwritten data among clean ones. Also cover ranges in the middle of the file, ranges one byte short of a page or of the file's end, ranges beyond the end, a rejected drop request, and advice given through a second descriptor. Existing check numbers should keep their meaning.

The test describes the page cache through `resident`, whose result has one bit for each cached page, and about half of the checks compare that mask with an expected value. That shows which pages went and which stayed, but not what they hold. `sparse` does read the file into `buf`, yet it only compares the returned count with `size` and ignores the bytes. DONTNEED is the advice that can destroy data if it goes wrong, so this is the gap I want to close first.

The clearest example is the case of the page with unwritten data. The present lines write "data" at offset 0, give DONTNEED for the whole file and require `(resident(fd, 3) & 1) == 1`. If the kernel dropped the dirty page and something brought a zeroed page back in its place, bit 0 would be set and the check would pass, although the four bytes are gone. The mask also hides the other pages: a result of 0x5 passes, because 0x5 & 1 is 1, even though clean page 2 is still cached.

I sharpen that check to demand exactly 0x1. The preceding check leaves only page 0 resident, and the write touches only page 0, so no other bit has a reason to be set. The contents are then read back and must be "data" followed by zeros up to the end of the file.

For the contents I want one helper, `intact`. It fills `buf` with 0x55, reads the whole file and compares each byte with zero, except for an optional four-byte "data" at a given offset. The fill matters: `buf` is reused and mostly holds zeros from earlier reads, so a read that reported the right count without copying anything would otherwise look correct. A negative offset means that the file should be zeros throughout, which is what a freshly extended file must contain.

The helper has a useful side effect, because reading the whole file brings every page back into the cache. That makes it the natural way to restore a full mask between two drops, so I need no separate reload function. `sparse` can use it too in place of its bare read, which gives each case a verified starting point. This matters for later files in particular, since the same name is truncated and extended again after "data" was written to it, and no old bytes may show through.

The side effect also decides where the helper may be called. The WILLNEED check expects 0x6, which only means something when the cache is empty beforehand, so I cannot read the file back between the preceding drop and that check. After it a read-back is safe, because the madvise part begins by dropping everything and checking for 0. The read-back after the madvise check comes just before the descriptor is closed, so it disturbs nothing. Both confirm that the file reads correctly when some of its pages came in through readahead.

The ranges need more variety as well. I add the single middle page first: offset `PG` with length `PG` on a fully cached four-page file must give 0xd. An unaligned range from 100 with length `2 * PG` ends at `2 * PG + 100`, so page 1 is the only whole page inside it, and the mask must again be 0xd. A kernel that rounded outwards would drop pages 0 and 2 as well and leave 0x8.

Off-by-one faults deserve their own cases, because 100 bytes of slack does not expose them. Starting at `PG + 1` and ending at `3 * PG` leaves only page 2 whole, so the mask becomes 0xb. Starting at `PG` and stopping one byte before `3 * PG` leaves only page 1 whole, so the mask goes on to 0x9. The file of `2 * PG + 100` bytes gets the same treatment at its tail. A range that reaches the last byte drops the partial last page, so a range that stops one byte earlier must keep it and give 0x5.

Two cases check that nothing happens when nothing should. A length of -1 together with DONTNEED must return `-EINVAL` and leave 0xf, since an error reported after the pages have gone would be a poor rejection. Ranges that start at `4 * PG` or `8 * PG` lie beyond a four-page file, so they must succeed and also leave 0xf. Both fit directly after the check that all four pages are resident, where the full mask is already established.

The last group also covers two properties of the cache itself. The pages belong to the file and not to a descriptor, so a drop through a second open of the same name must empty the mask seen through the first. I open it with `O_RDWR`, as `sparse` does, so that the case tests sharing and not access modes. Then "data" goes to `2 * PG + 50`, and a drop of the whole file must leave exactly 0x4. Asking for that page alone must not remove it either, and a final read must find the four bytes in place and zeros around them.

I keep the numeric advice values, because the surrounding checks use them and a comment explains each group. I also leave the existing check numbers alone, since the number is what a failure reports, and give the new cases unused ones. The third file reuses the same name, so the unlink at the end still cleans up after all of them. The expectations rest on the whole-page and dirty-page rules that the test already states, so a kernel that follows those rules should pass.

@@ -1,7 +1,8 @@
 /* File access advice from user space: the error table, every valid advice
    accepted, and POSIX_FADV_DONTNEED dropping only whole clean pages of the
    range (resident pages seen through mincore on a mapping of the file),
-   and madvise(MADV_WILLNEED) reading a mapped range ahead. */
+   and madvise(MADV_WILLNEED) reading a mapped range ahead. The file is also
+   read back after advice: its contents must not change. */
 #include "uprog.h"
 
 #define NR_unlinkat 35
@@ -50,6 +51,23 @@
     return bits;
 }
 
+/* Whether the file's `size` bytes read back as zeros, but for "data" at
+   offset `at` (nowhere when `at` is negative). Reading them brings every
+   page into the cache again. */
+static int intact(long fd, long size, long at)
+{
+    for (long i = 0; i < size; i++)
+        buf[i] = 0x55; /* so that bytes the read did not store show */
+    if (usys4(NR_pread64, fd, buf, size, 0) != size)
+        return 0;
+    for (long i = 0; i < size; i++) {
+        char want = at >= 0 && i >= at && i < at + 4 ? "data"[i - at] : 0;
+        if (buf[i] != want)
+            return 0;
+    }
+    return 1;
+}
+
 /* A sparse file of `size` bytes whose pages were all brought into the
    cache by reading (clean pages). */
 static long sparse(long size)
@@ -57,7 +75,7 @@
     long fd = usys4(NR_openat, AT_FDCWD, F, O_CREAT | O_RDWR | O_TRUNC, 0644);
     if (fd < 0)
         return fd;
-    if (usys2(NR_ftruncate, fd, size) != 0 || usys4(NR_pread64, fd, buf, size, 0) != size)
+    if (usys2(NR_ftruncate, fd, size) != 0 || !intact(fd, size, -1))
         return -1;
     return fd;
 }
@@ -79,6 +97,10 @@
         if (a != 4)
             CHECK(6, fadv(fd, 0, 0, a) == 0);
     CHECK(7, resident(fd, 4) == 0xf);
+    /* a refused DONTNEED drops nothing */
+    CHECK(8, fadv(fd, 0, -1, 4) == -EINVAL && resident(fd, 4) == 0xf);
+    /* nor does one beyond the end of the file */
+    CHECK(9, fadv(fd, 4 * PG, PG, 4) == 0 && fadv(fd, 8 * PG, 0, 4) == 0 && resident(fd, 4) == 0xf);
 
     /* no whole page inside [100, 200): nothing goes */
     CHECK(10, fadv(fd, 100, 100, 4) == 0 && resident(fd, 4) == 0xf);
@@ -90,12 +112,15 @@
     CHECK(13, fadv(fd, PG, 0x7fffffffffffffffL, 4) == 0 && resident(fd, 4) == 0);
     /* WILLNEED reads the range back in, partial pages at both ends included */
     CHECK(14, fadv(fd, PG + 10, PG, 3) == 0 && resident(fd, 4) == 0x6);
+    /* pages dropped and read ahead hold what the file held */
+    CHECK(18, intact(fd, 4 * PG, -1) && resident(fd, 4) == 0xf);
     /* madvise(MADV_WILLNEED) on a mapping reads the file's pages ahead */
     CHECK(15, fadv(fd, 0, 0, 4) == 0 && resident(fd, 4) == 0);
     long a = usys6(NR_mmap, 0, 4 * PG, PROT_READ, MAP_SHARED, fd, 0);
     CHECK(16, a > 0 && usys3(NR_madvise, a + PG, 2 * PG, 3) == 0);
     usys2(NR_munmap, a, 4 * PG);
     CHECK(17, resident(fd, 4) == 0x6);
+    CHECK(19, intact(fd, 4 * PG, -1) && resident(fd, 4) == 0xf);
     usys1(NR_close, fd);
 
     /* a range ending at the file's last byte drops its partial last page */
@@ -104,7 +129,30 @@
     CHECK(21, fadv(fd, PG, PG + 100, 4) == 0 && resident(fd, 3) == 0x1);
     /* a page with unwritten data stays */
     CHECK(22, usys4(NR_pwrite64, fd, "data", 4, 0) == 4);
-    CHECK(23, fadv(fd, 0, 0, 4) == 0 && (resident(fd, 3) & 1) == 1);
+    CHECK(23, fadv(fd, 0, 0, 4) == 0 && resident(fd, 3) == 0x1);
+    CHECK(25, intact(fd, 2 * PG + 100, 0) && resident(fd, 3) == 0x7);
+    /* one byte short of the file's end: the partial last page stays */
+    CHECK(26, fadv(fd, PG, PG + 99, 4) == 0 && resident(fd, 3) == 0x5);
+    usys1(NR_close, fd);
+
+    /* one page in the middle, named exactly, then as the only whole page
+       of an unaligned range */
+    fd = sparse(4 * PG);
+    CHECK(30, fd >= 0 && fadv(fd, PG, PG, 4) == 0 && resident(fd, 4) == 0xd);
+    CHECK(31, intact(fd, 4 * PG, -1) && fadv(fd, 100, 2 * PG, 4) == 0 && resident(fd, 4) == 0xd);
+    /* a page that the range misses by one byte stays, at either end */
+    CHECK(32, intact(fd, 4 * PG, -1) && fadv(fd, PG + 1, 2 * PG - 1, 4) == 0 && resident(fd, 4) == 0xb);
+    CHECK(33, fadv(fd, PG, 2 * PG - 1, 4) == 0 && resident(fd, 4) == 0x9);
+    /* the pages are the file's: another descriptor drops them as well */
+    long fd2 = usys4(NR_openat, AT_FDCWD, F, O_RDWR, 0);
+    CHECK(34, fd2 >= 0 && intact(fd, 4 * PG, -1) && fadv(fd2, 0, 0, 4) == 0 && resident(fd, 4) == 0);
+    usys1(NR_close, fd2);
+    /* an unwritten page among clean ones stays alone and keeps its data,
+       even when the range is that page */
+    CHECK(35, intact(fd, 4 * PG, -1) && usys4(NR_pwrite64, fd, "data", 4, 2 * PG + 50) == 4);
+    CHECK(36, fadv(fd, 0, 0, 4) == 0 && resident(fd, 4) == 0x4);
+    CHECK(37, fadv(fd, 2 * PG, PG, 4) == 0 && resident(fd, 4) == 0x4);
+    CHECK(38, intact(fd, 4 * PG, 2 * PG + 50) && resident(fd, 4) == 0xf);
     usys1(NR_close, fd);
     CHECK(24, usys3(NR_unlinkat, AT_FDCWD, F, 0) == 0);
     return 0;
